The arrow that shows the way in over a locked dog house is drawn as a bare picture, straight on top of whatever the level has behind it. Where that background is close to the arrow in colour, a new player can easily miss it. Give the arrow a thin dark edge, so that it stands out from any lighter background. The edge should stay with the arrow as it moves.

The way-in hint is built as a holder at x 10 and DogHousePad::WAY_IN_Y, with an arrow picture and a words object under it. The arrow is a single SpriteRenderer showing ui/arrow_right_up in ORDER_EFFECT, turned by -90 degrees and scaled to 0.6. That order puts it above the dog, but nothing separates its shape from the tiles or backdrop underneath. On a background of a similar colour the hint probably becomes hard to read, and it exists to be noticed by a player who does not yet know what to do.

I want the edge to come from the arrow's own sprite, because a new outlined picture would need a new atlas entry, and a name missing from the atlases only gives a null sprite. Tinting copies of the same sprite dark and placing them slightly off-centre behind it gives the edge with what is already loaded. A single offset copy would make a drop shadow, but the arrow is turned, so its offset would have to be worked out against the rotation, and two sides would stay bare. Four copies on the diagonals form a set that a quarter turn maps onto itself, so the helper needs no knowledge of the rotation.

The copies are children of the arrow, not of the hint holder. They therefore inherit its position, rotation, scale and active state, so whatever moves or hides the arrow or the holder carries the edge along. They use the arrow's sorting order and a local z of 1. Within one order the renderer draws larger z first, so all four land behind the arrow. I make the tint opaque, since translucent copies would overlap and darken unevenly. If the sprite is missing, the copies hold the same null sprite as the arrow. The words stay as they are: their glyphs are made only when a text is set, so there is no picture to copy while the template is being built.

Under the present lines, the arrow object has one renderer and no children. With an outline width of 2, it gains four children at (-2, -2), (2, -2), (-2, 2) and (2, 2) in its own space. The 0.6 scale makes each offset 1.2 units per axis. With the -90 degree turn, the copy at (2, 2) lands at (1.2, -1.2) from the arrow in the hint's space, and the one at (-2, 2) lands at (1.2, 1.2).

A test should build the pad template, find the arrow under wayIn, and check that it has four children with the arrow's sprite and order, the dark colour and a positive z. It should also check that the arrow's own renderer keeps its plain colour, and that moving the arrow moves the copies' world positions by the same amount. I also mention the hint in the parts table at the top, because the doghouse_pad row names only the number. It still has to be checked that no existing test counts the renderers under the pad.

@@ -3,7 +3,9 @@
 //   template        adds                                   parts (local to the cell's top-left corner)
 //   gem_small       Gem                                    keyCollect: the burst, hidden
 //   key             Key                                    keyCollect: the burst, hidden
-//   doghouse_pad    DogHousePad's number and basket frames number on the pad's face
+//   doghouse_pad    DogHousePad's number and basket frames number on the pad's face;
+//                                                          wayIn: the arrow with its dark outline, and
+//                                                          the words over it, hidden
 //   dog_basket      -                                      the basket's picture 10 lower, on the floor
 //   doghouse_big    BigDogHouse                            the house drawn over the dog, its middle 60
 //                                                          right of the cell's left edge, so the dog is
@@ -67,6 +69,24 @@
     return o;
 }
 
+constexpr eng::Color OUTLINE_COLOR{0.08f, 0.06f, 0.12f, 1}; // opaque: the copies overlap
+constexpr float ARROW_OUTLINE = 2;                          // in the arrow's own units
+
+// A dark edge round a picture: four tinted copies of it, one step out along each diagonal and
+// behind it (farther, in the same order). They are the picture's children, so they move, turn and
+// hide with it. `width` is measured before the picture's own scale.
+void outlinePicture(eng::Object& shown, float width) {
+    const auto* own = shown.getComponent<eng::SpriteRenderer>();
+    if (!own) return;
+    const eng::Vec3 at[4] = {
+        {-width, -width, 1}, {width, -width, 1}, {-width, width, 1}, {width, width, 1}};
+    for (int i = 0; i < 4; ++i) {
+        eng::Object* copy = pictureChild(shown, "outline" + std::to_string(i), at[i], own->sprite,
+                                         own->sortingOrder);
+        copy->getComponent<eng::SpriteRenderer>()->color = OUTLINE_COLOR;
+    }
+}
+
 void kinematic(eng::Object& root) {
     if (!root.getComponent<eng::Rigidbody>()) root.addComponent<eng::Rigidbody>(eng::BodyType::Kinematic);
 }
@@ -120,6 +140,8 @@
     eng::Object* arrow = pictureChild(*hint, "arrow", {0, 0, 0}, res.sprite("ui/arrow_right_up"), ORDER_EFFECT);
     arrow->setLocalRotation(-90);
     arrow->setLocalScale({0.6f, 0.6f, 1});
+    // The level behind the hint can be any colour; the edge keeps the arrow readable on it.
+    outlinePicture(*arrow, ARROW_OUTLINE);
     eng::Object* words = kit::child(*hint, "words", {0, 17, 0});
     words->setLocalScale({0.8f, 0.8f, 1});
     words->addComponent<eng::SpriteRenderer>(nullptr, 0, ORDER_EFFECT).enabled = false;
